The attachment picker tests leave much of the picker's contract unchecked. They run it in French, try cancelling the dialog from the PDF source alone, never look at whether the app lock is held off while a chooser is open, and call the original photo untouched after comparing paths only.

Please cover the source sheet's labels and the picker failure messages in English too, cancelling from each source, the lock during a pick, and photos that are small, upright, turned by their orientation tag or undecodable. A broken sheet should fail a test, not crash it.

The tests go through one helper, `pick`, which starts `pickAttachment`, finds the sheet, clicks a row or dismisses the sheet, and waits for the outcome. That helper passes `kFrench` every time, so no test that uses it can notice a text that ignores the language it is given. It is also the natural place for any rule that should hold for every pick.

The helper has a weakness of its own. It calls `last()` on the list from `ModalLayer::openOn` before anything checks that the list has an element. If the picker stops putting its sheet up before it first suspends, the list is empty and `last()` is invalid, so the `EXPECT_NE` on `sheet` never gets to report the problem. The row has a similar flaw: `EXPECT_NE(row, nullptr)` records a failure and then `QTest::mouseClick` receives the null pointer anyway.

I therefore move the two lookups into `sourceSheet` and `sourceRow`. The first gives null for an empty list, and `pick` returns `std::nullopt` when the row is missing, just as it already does when the sheet is missing. With an empty layer list, the present lines read before the start of the list or stop on an assertion. The new lines record one failed expectation and go on. Both helpers are needed outside `pick` as well, because a test of the sheet's labels has to look at the rows without choosing one.

The app lock is the most valuable gap. Checking that the suppression count is 0 after a pick would also pass if nothing had ever raised it. The file dialog double has a `whileOpen` hook that runs while the chooser counts as open, so `pick` sets it to expect `AppLockSuppression::active()`. The picker itself probably raises the count, since the double does not, and the comment about failed picks releasing the suppression only makes sense if it does. After the task ends, `pick` also expects the count to be back at 0, which ties a leak to the pick that caused it.

I prefer the hook inside `pick` to a counter in each test. The lambda captures nothing, so it cannot outlive a local variable, and every later test that uses the helper gets the check for free. When the source sheet is dismissed the hook should simply not run, and the cancellation test makes sure of that by counting the dialogs that were opened.

For the language, `pick` takes an optional third argument that defaults to `kFrench`, so the existing calls keep their meaning. In the failure table I keep the French sentences as literals, because they pin the wording, and add a pointer to the matching `AppLocalizations` getter. The English run then compares with the getter. For the code `read_failed`, the French outcome must still be "Impossible d'ouvrir ce fichier. Réessayez." and the English outcome must equal `kEnglish.attachmentsPickerError()`.

Comparing with a getter alone has a blind spot: a key missing from the table is returned as its own text in both languages. The French literal rules that out for French, and an extra expectation that the two outcomes differ rules out an English run that falls back to the French sentence. I do not copy the English sentences into the test, since I would have to guess their exact wording.

The sheet gets a test of its own that opens the picker once per language and compares the three row titles with `attachmentsTakePhoto`, `attachmentsChoosePhoto` and `attachmentsChoosePdf`. It then closes the sheet with Escape, where `pick` uses `maybePop`, so the keyboard route is exercised as well. Both runs must give no outcome, and no file dialog may have been opened by the end.

In the photo test, the expectation labelled "the original is left untouched" only says that the attached path differs from the picked one. A picker that wrote a copy and also overwrote the source would pass. I read the bytes of `vacances.png` before the pick and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte arrays would print the image data.

Cancelling is tried with the PDF source alone, although photos and documents may well take different routes after the dialog. A loop over camera, gallery and PDF with an empty `nextOpen` must give nothing each time and open 3 dialogs in all. The dismissed sheet must leave that number at 3. Beside it, one more case for `attachmentFromPhoto` covers a given name: a file stored as `IMG_0043` and named `plage.png` must come back as `plage.png` with the type `image/png`. The present lines only try an empty name.

Fitting has a boundary that a 3000 × 1500 photo cannot show. Scaling every photo to a longer side of 2000 would give the right answer for that photo and would wrongly enlarge a small one. I call `preparePickedPhoto` directly with 300 × 200, which must stay 300 × 200, with 2000 × 2000, which must stay as it is, and with 1500 × 3000, which must become 1000 × 2000. Calling the function directly keeps the sheet out of a question that is only about images.

Photos from a phone are often stored on their side with an orientation tag, and the picker's contract says that they are turned upright. To get such a file without adding a binary to the tests, I save a JPEG and insert a small Exif segment with orientation 6. The test first asks `QImageReader` whether it sees a quarter turn, so a mistake in the hand-written bytes shows up as a broken fixture rather than a broken picker. A 600 × 400 file must then come out as 400 × 600 with no transformation left, because a leftover tag would make a viewer turn it twice.

Two smaller promises fit in the same test. Preparing one photo twice must give the same shown name but two different paths, since the stored name is meant to be unpredictable. A 10-byte file called `abimee.jpg` that does not decode must be handed on under its own path. I check its name through `attachmentFromPhoto`, so the test does not depend on whether the prepared name is filled in or left for the path to supply. I do not send this file through the whole picker, because whether the format check accepts it still has to be checked.

The camera, gallery and PDF test already looks at the dialog's kind and filter and at the fitted size. I add the name and the type of the resulting file, so that both photo sources must yield `plage.jpg` as `image/jpeg` and the PDF must keep `reçu.pdf` as `application/pdf`. Every existing expectation stays, and the only ones whose messages change are the cancelled picker, which now names its source, and the path comparison, which now says what it really proves.

@@ -18,6 +18,7 @@
 
 namespace {
 const AppLocalizations kFrench(AppLanguage::french);
+const AppLocalizations kEnglish(AppLanguage::english);
 
 // The head is written first and resize() then stretches the file to the wanted length, so a file
 // at the size limit keeps its PDF signature without its whole content being written. A size below
@@ -32,6 +33,14 @@
     return file.fileName();
 }
 
+// The whole content of a file, to tell whether a pick changed it.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The fill is half transparent (alpha 128), so turning the photo into a JPEG, which has no alpha
 // channel, is part of what gets tested.
 QString makePhoto(const QTemporaryDir& dir, const QString& name, QSize size)
@@ -43,29 +52,63 @@
     return path;
 }
 
+// A JPEG stored on its side with the EXIF orientation 6: it has to be turned a quarter turn
+// clockwise to stand upright, so its width and height change places.
+QString makeTurnedPhoto(const QTemporaryDir& dir, const QString& name, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(20, 120, 200));
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path, "JPG"));
+    QByteArray jpeg = contents(path);
+    // An APP1 segment goes right after the two bytes that start a JPEG: the Exif mark, a
+    // big-endian TIFF header and one directory entry, tag 0x0112 (orientation) with the value 6.
+    jpeg.insert(2, QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a 00000008 0001 "
+                                       "0112 0003 00000001 00060000 00000000"));
+    return makeFile(dir, name, jpeg.size(), jpeg);
+}
+
+// The topmost layer of the window when it is a sheet, else null.
+ZelkSheet* sourceSheet(const LayerHost& host)
+{
+    const QList<ModalLayer*> layers = ModalLayer::openOn(&host.window);
+    return layers.isEmpty() ? nullptr : qobject_cast<ZelkSheet*>(layers.last());
+}
+
+// Each option row is found by an object name ending in the number of its source, so changing the
+// enum values changes which row a name means.
+SheetOptionRow* sourceRow(const ZelkSheet* sheet, AttachmentSource source)
+{
+    return sheet->content()->findChild<SheetOptionRow*>(QStringLiteral("source-%1").arg(int(source)));
+}
+
 // Opens the picker, chooses `source` in its sheet (or dismisses it) and waits for the outcome.
-std::optional<AttachmentPickOutcome> pick(LayerHost& host, std::optional<AttachmentSource> source)
-{
+// A chooser opened on the way must find the app lock suppressed, and the pick must release it.
+std::optional<AttachmentPickOutcome> pick(LayerHost& host, std::optional<AttachmentSource> source,
+                                          const AppLocalizations& texts = kFrench)
+{
+    host.platform->fileDialogs->whileOpen = [] { EXPECT_TRUE(AppLockSuppression::active()); };
     // The task is started but not yet run to its end. It has to put its sheet on the window before
     // it first suspends, because the next line takes the topmost layer.
-    auto task = pickAttachment(&host.window, kFrench);
-    auto* sheet = qobject_cast<ZelkSheet*>(ModalLayer::openOn(&host.window).last());
+    auto task = pickAttachment(&host.window, texts);
+    ZelkSheet* sheet = sourceSheet(host);
     EXPECT_NE(sheet, nullptr);
     // A fatal gtest assertion needs a function returning void, so this helper records the failure
     // and returns by hand before the pointer is used.
     if (!sheet)
         return std::nullopt;
     if (source) {
-        // Each option row is found by an object name ending in the number of its source, so
-        // changing the enum values changes which row a name means.
-        auto* row =
-            sheet->content()->findChild<SheetOptionRow*>(QStringLiteral("source-%1").arg(int(*source)));
+        SheetOptionRow* row = sourceRow(sheet, *source);
         EXPECT_NE(row, nullptr);
+        if (!row)
+            return std::nullopt;
         QTest::mouseClick(row, Qt::LeftButton);
     } else {
         sheet->maybePop();
     }
-    return runTask(std::move(task));
+    std::optional<AttachmentPickOutcome> outcome = runTask(std::move(task));
+    EXPECT_EQ(AppLockSuppression::count(), 0);
+    return outcome;
 }
 } // namespace
 
@@ -119,14 +162,19 @@
     const struct {
         AttachmentSource source;
         const char* code;
-        const char* error;
+        const char* error;                         // in French
+        QString (AppLocalizations::*text)() const; // the same message in any language
     } cases[] = {
         {AttachmentSource::gallery, "access_denied",
-         "Accès aux photos refusé. Autorisez-le dans les réglages du téléphone."},
+         "Accès aux photos refusé. Autorisez-le dans les réglages du téléphone.",
+         &AppLocalizations::attachmentsGalleryDenied},
         {AttachmentSource::pdf, "photo_access_denied",
-         "Accès aux photos refusé. Autorisez-le dans les réglages du téléphone."},
-        {AttachmentSource::pdf, "read_failed", "Impossible d'ouvrir ce fichier. Réessayez."},
-        {AttachmentSource::gallery, "", "Impossible d'ouvrir ce fichier. Réessayez."},
+         "Accès aux photos refusé. Autorisez-le dans les réglages du téléphone.",
+         &AppLocalizations::attachmentsGalleryDenied},
+        {AttachmentSource::pdf, "read_failed", "Impossible d'ouvrir ce fichier. Réessayez.",
+         &AppLocalizations::attachmentsPickerError},
+        {AttachmentSource::gallery, "", "Impossible d'ouvrir ce fichier. Réessayez.",
+         &AppLocalizations::attachmentsPickerError},
     };
     for (const auto& c : cases) {
         host.platform->fileDialogs->failWith = QString::fromLatin1(c.code);
@@ -134,6 +182,11 @@
         ASSERT_TRUE(outcome) << c.code;
         EXPECT_EQ(outcome->error, QString::fromUtf8(c.error)) << c.code;
         EXPECT_FALSE(outcome->file) << c.code;
+        const std::optional<AttachmentPickOutcome> english = pick(host, c.source, kEnglish);
+        ASSERT_TRUE(english) << c.code;
+        EXPECT_EQ(english->error, (kEnglish.*c.text)()) << c.code;
+        EXPECT_NE(english->error, outcome->error) << c.code;
+        EXPECT_FALSE(english->file) << c.code;
     }
     host.platform->fileDialogs->failWith.reset();
     // Failed picks must release the suppression just as successful ones do.
@@ -145,13 +198,16 @@
     LayerHost host;
     QTemporaryDir dir;
     host.platform->fileDialogs->nextOpen = {makePhoto(dir, QStringLiteral("vacances.png"), {3000, 1500})};
+    const QByteArray original = contents(host.platform->fileDialogs->nextOpen.front());
     const std::optional<AttachmentPickOutcome> outcome = pick(host, AttachmentSource::gallery);
     ASSERT_TRUE(outcome && outcome->file);
     const LocalAttachment& photo = *outcome->file;
     // The extension follows the new format, so the name matches the JPEG content.
     EXPECT_EQ(photo.name, QStringLiteral("vacances.jpg"));
     EXPECT_EQ(photo.mimeType, QStringLiteral("image/jpeg"));
-    EXPECT_NE(photo.path, host.platform->fileDialogs->nextOpen.front()) << "the original is left untouched";
+    EXPECT_NE(photo.path, host.platform->fileDialogs->nextOpen.front()) << "a copy is attached";
+    EXPECT_TRUE(contents(host.platform->fileDialogs->nextOpen.front()) == original)
+        << "the original is left untouched";
     EXPECT_EQ(QFileInfo(photo.path).size(), photo.size);
     QImageReader reader(photo.path);
     EXPECT_EQ(reader.format(), "jpeg");
@@ -165,12 +221,25 @@
     const LocalAttachment unnamed = attachmentFromPhoto(dir.filePath(QStringLiteral("IMG_0042")), QString());
     EXPECT_EQ(unnamed.name, QStringLiteral("IMG_0042"));
     EXPECT_EQ(unnamed.mimeType, QStringLiteral("image/jpeg"));
-
-    // With no path to return, the dialog acts as cancelled. The second pick below leaves earlier,
-    // at the source sheet, and must give the same empty outcome.
+    // A name that is given wins over the path, and its extension decides the MIME type.
+    const QString stored = makeFile(dir, QStringLiteral("IMG_0043"), 12, "garbage");
+    const LocalAttachment named = attachmentFromPhoto(stored, QStringLiteral("plage.png"));
+    EXPECT_EQ(named.path, stored);
+    EXPECT_EQ(named.name, QStringLiteral("plage.png"));
+    EXPECT_EQ(named.mimeType, QStringLiteral("image/png"));
+    EXPECT_EQ(named.size, 12);
+
+    // With no path to return, the dialog acts as cancelled, whichever source opened it. The last
+    // pick below leaves earlier, at the source sheet: it must give the same empty outcome and open
+    // no dialog.
     host.platform->fileDialogs->nextOpen.clear();
-    EXPECT_FALSE(pick(host, AttachmentSource::pdf)) << "a cancelled picker";
+    host.platform->fileDialogs->openedFor.clear();
+    for (const AttachmentSource source :
+         {AttachmentSource::camera, AttachmentSource::gallery, AttachmentSource::pdf})
+        EXPECT_FALSE(pick(host, source)) << "a cancelled picker, source " << int(source);
+    EXPECT_EQ(host.platform->fileDialogs->openedFor.size(), 3);
     EXPECT_FALSE(pick(host, std::nullopt)) << "a dismissed source sheet";
+    EXPECT_EQ(host.platform->fileDialogs->openedFor.size(), 3);
 }
 
 TEST(AttachmentPicker, TakingAPhotoChoosesAnImageFileWithThePhotoRules)
@@ -199,12 +268,79 @@
         EXPECT_EQ(opened.kind, c.kind) << int(c.source);
         EXPECT_TRUE(opened.nameFilters.join(u' ').contains(QString::fromLatin1(c.filter))) << int(c.source);
         ASSERT_TRUE(outcome && outcome->file) << int(c.source);
+        EXPECT_EQ(outcome->file->name, photo ? QStringLiteral("plage.jpg") : QStringLiteral("reçu.pdf"));
+        EXPECT_EQ(outcome->file->mimeType,
+                  photo ? QStringLiteral("image/jpeg") : QStringLiteral("application/pdf"));
         if (photo) {
             // The same limit of 2000 applies to camera and gallery: 2400 x 1200 becomes 2000 x
             // 1000.
             EXPECT_EQ(QImageReader(outcome->file->path).size(), QSize(2000, 1000));
         }
     }
+}
+
+TEST(AttachmentPicker, TheSourceSheetNamesItsSourcesInTheGivenLanguage)
+{
+    LayerHost host;
+    for (const AppLocalizations* texts : {&kFrench, &kEnglish}) {
+        auto task = pickAttachment(&host.window, *texts);
+        ZelkSheet* sheet = sourceSheet(host);
+        ASSERT_NE(sheet, nullptr);
+        const struct {
+            AttachmentSource source;
+            QString title;
+        } rows[] = {{AttachmentSource::camera, texts->attachmentsTakePhoto()},
+                    {AttachmentSource::gallery, texts->attachmentsChoosePhoto()},
+                    {AttachmentSource::pdf, texts->attachmentsChoosePdf()}};
+        for (const auto& r : rows) {
+            const SheetOptionRow* row = sourceRow(sheet, r.source);
+            ASSERT_NE(row, nullptr) << int(r.source);
+            EXPECT_EQ(row->title(), r.title) << int(r.source);
+        }
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(runTask(std::move(task)));
+    }
+    EXPECT_TRUE(host.platform->fileDialogs->openedFor.isEmpty());
+}
+
+TEST(AttachmentPicker, PreparingAPhotoKeepsItsShapeAndTurnsItUpright)
+{
+    LayerHost host;
+    QTemporaryDir dir;
+    // Only a photo with a side above 2000 is scaled; a smaller one is not enlarged.
+    const struct {
+        const char* name;
+        QSize size;
+        QSize fitted;
+    } cases[] = {{"small", {300, 200}, {300, 200}},
+                 {"limit", {2000, 2000}, {2000, 2000}},
+                 {"portrait", {1500, 3000}, {1000, 2000}}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const PickedPhoto prepared =
+            preparePickedPhoto(makePhoto(dir, QStringLiteral("%1.png").arg(name), c.size));
+        EXPECT_EQ(prepared.name, QStringLiteral("%1.jpg").arg(name));
+        QImageReader reader(prepared.path);
+        EXPECT_EQ(reader.format(), "jpeg") << c.name;
+        EXPECT_EQ(reader.size(), c.fitted) << c.name;
+    }
+
+    // The first check is on the test's own file: Qt has to read its orientation tag.
+    const QString turned = makeTurnedPhoto(dir, QStringLiteral("debout.jpg"), {600, 400});
+    ASSERT_TRUE(QImageReader(turned).transformation() == QImageIOHandler::TransformationRotate90);
+    const PickedPhoto first = preparePickedPhoto(turned);
+    EXPECT_EQ(QImageReader(first.path).size(), QSize(400, 600));
+    EXPECT_TRUE(QImageReader(first.path).transformation() == QImageIOHandler::TransformationNone);
+    // Two copies of one photo share the name shown but not the file.
+    const PickedPhoto second = preparePickedPhoto(turned);
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_NE(second.path, first.path);
+
+    // A file that does not decode is handed on as it is.
+    const QString broken = makeFile(dir, QStringLiteral("abimee.jpg"), 10, "garbage");
+    const PickedPhoto kept = preparePickedPhoto(broken);
+    EXPECT_EQ(kept.path, broken);
+    EXPECT_EQ(attachmentFromPhoto(kept.path, kept.name).name, QStringLiteral("abimee.jpg"));
 }
 
 TEST(AttachmentTile, AnUploadingTileShowsProgressAndTakesNoClick)
